The runner text tests check English thoroughly but barely touch the two Japanese forms. Japanese and Shift_JIS image errors are checked for one bit line only, and a text nested in another is printed only in English. A wrong form could therefore reach a Japanese console while these tests pass. Please check the image errors in the table and the nested `badValue` message in all three forms. Also cover how a form is looked up, how slots are filled, and how language and locale choose the form. The comment about image problems sits above the titles test and should move to its own test.

The weakness here is in what the tests let through. A `RunnerText` has three forms, English, Japanese in UTF-8 and Japanese in Shift_JIS, and a user sees exactly one of them. The image error loop compares only `TextForm::English`. After it, a single `ImageError`, `BitExpected` at line 21, is compared in the other two forms.

A concrete case shows the hole. Suppose `describeImageError` returned the English wording for `ExtraLine` at line 133 when asked for `TextForm::ShiftJis`. The present loop asks for English and is satisfied, and the checks after the loop look only at line 21. The test passes, although a Japanese user would read "line 133: expected the end of the file" in the wrong language.

The nested text has the same hole. The printer is built with `TextForm::English`, and the `showForm` text comes from `printer.form`. The expected line ends in "expected all or final", which proves the English path only. If `form()` always returned English, this check would still pass, and a Japanese message would end in an English phrase.

For the image errors I make the existing loop do more work and leave the table as it is. For each case it now takes the Japanese wording, decodes the Shift_JIS wording with `fromShiftJis`, and requires the two to be equal. In the example above, the decoded text would begin with "line 133" while the Japanese text would not match it, so the check fails and names the case through `c.english`.

I compare in the decoding direction because the table test already holds each message's bytes to that rule: the Shift_JIS bytes must decode to the Japanese text. Encoding is slightly weaker ground in general, because code page 932 has a few characters with more than one byte pair. The bit line check does use `toShiftJis` today and its characters are ordinary, so I keep that direction for the bit lines.

Equality between the two Japanese forms does not prove that either is Japanese, because both could be wrong in the same way. So the loop also requires the Japanese wording to differ from the English one, to have no "%s" left in it, and to contain the line number. An error whose line is 0 has no line to name, so the number check is skipped for it.

I do not write out the full Japanese wording for every problem. The one wording pinned today is that of a bit line, "21 行目: 0 か 1 が必要です (スロット 2 のビット 4)", and copying the others into the test would only repeat the message table. For the bit lines the pattern is known, so I extend it to lines 1, 8, 9 and 128 beside 21.

Lines 8 and 9 are the useful additions, because they lie on either side of a slot boundary. Line 8 is slot 0, bit 7, and line 9 is slot 1, bit 0. Line 21 alone cannot tell a slot computed as the line divided by 8 from one computed as the line minus 1 divided by 8, since both give 2. At line 8 the first formula gives 1 and the second gives the correct 0. The computation is probably shared between the languages, but the Japanese table now pins it without relying on that.

For the printer I turn the single English block into its own test that runs over the three forms. The expected bytes are built from `formOf` for both texts, filled by `fillText` with the bracketed names, and given CR LF line ends by a small helper. With the English form this gives the same line as before, and I keep that literal so that one form is still checked against written-out text. With the Japanese or Shift_JIS form the nested text must come from the matching field, so a `form()` stuck on English now fails.

The helper cannot simply be `consoleBytes`, because that function also converts to Shift_JIS, which is wrong for the UTF-8 form and unnecessary for text that is Shift_JIS already. Putting a CR before each LF is safe on Shift_JIS bytes, since a line feed is never the second byte of a pair.

Because the expectation now leans on `formOf` and `fillText`, both need direct checks, or a shared mistake could hide. The table test therefore compares `formOf` with all three fields of every entry. A short test pins `fillText`: a text without slots stays the same, two adjacent slots are filled in order, and a slot between two Shift_JIS pairs leaves those pairs whole.

Picking the form comes before all of this. `textFormFor` is documented to give Japanese in UTF-8 under a UTF-8 locale and in Shift_JIS otherwise, while `outsideCharsetFor` gives Shift_JIS only under a Shift_JIS locale. The interesting row is `Charset::Unknown`, where the two part ways: the message form is Shift_JIS, but outside texts are judged as UTF-8. Someone tidying these functions could easily merge the two rules, so the new test sets them side by side for all three sets and checks that an English user gets English in each.

The comment above the titles test starts with two lines about image problems, slots and bits, which have nothing to do with titles. I move that explanation to the image error test, where it now also says that all forms are covered. The overview at the top of the file is brought into line with the wider scope.

Nothing outside the tests needs to change, because each new expectation follows from the declared contracts or from wording already pinned. The English image error comparison stays, as do the Japanese and Shift_JIS checks for line 21, so no present check gets weaker. When one of the new checks in a loop fails, the entry name, the locale value, the form or the English or Japanese wording in the message points to the case at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the runner's message texts and how they are printed. Every entry from the two .def tables
  * must have Shift_JIS bytes that decode to its Japanese text, and the same number of %s slots in
- * both languages. TextPrinter is driven through a sink that brackets each name character,
- * shownTitle adapts a title to a report's character set, and describeImageError words each
- * image-file problem.
+ * both languages. The user's language and locale choose a text's form. TextPrinter is driven in
+ * every form through a sink that brackets each name character, shownTitle adapts a title to a
+ * report's character set, and describeImageError words each image-file problem in every form.
  */
 #include "runner/runner_texts.h"
 
@@ -32,6 +32,18 @@
 #undef REZARO_RUNNER_TEXT
 };
 
+// What a sink receives for `text`: every line feed as CR LF, all other bytes as they are.
+std::string withCrLf(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines += '\r';
+    }
+    lines += c;
+  }
+  return lines;
+}
+
 // Counts non-overlapping "%s" by resuming the search two past each hit, so "%s%s" counts 2.
 std::size_t placeholderCount(std::string_view text) {
   std::size_t count = 0;
@@ -49,10 +61,40 @@
     EXPECT_EQ(testing::fromShiftJis(entry.text.shiftJis), entry.text.japanese) << entry.name;
     EXPECT_EQ(placeholderCount(entry.text.japanese), placeholderCount(entry.text.english))
         << entry.name;
+    EXPECT_EQ(formOf(entry.text, TextForm::English), entry.text.english) << entry.name;
+    EXPECT_EQ(formOf(entry.text, TextForm::Japanese), entry.text.japanese) << entry.name;
+    EXPECT_EQ(formOf(entry.text, TextForm::ShiftJis), entry.text.shiftJis) << entry.name;
     // English text is held to printable ASCII plus line feed.
     for (const char c : entry.text.english) {
       EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << entry.name;
     }
+  }
+}
+
+TEST(RunnerTexts, SlotsAreFilledInOrder) {
+  EXPECT_EQ(fillText("no slot\n", {}), "no slot\n");
+  EXPECT_EQ(fillText("%s%s!", {"a", "b"}), "ab!");
+  // A slot between two Shift_JIS pairs leaves both pairs whole.
+  EXPECT_EQ(fillText("\x83\x89%s\x83\x93", {"x"}), "\x83\x89x\x83\x93");
+}
+
+// In an unknown set the two choices differ: Japanese messages go out in Shift_JIS, but outside
+// texts are judged as UTF-8.
+TEST(RunnerTexts, LanguageAndLocaleChooseTheFormAndTheOutsideSet) {
+  const struct {
+    Charset locale;
+    TextForm japanese;
+    Charset outside;
+  } cases[] = {
+      {Charset::Utf8, TextForm::Japanese, Charset::Utf8},
+      {Charset::ShiftJis, TextForm::ShiftJis, Charset::ShiftJis},
+      {Charset::Unknown, TextForm::ShiftJis, Charset::Utf8},
+  };
+  for (const auto& c : cases) {
+    const int locale = static_cast<int>(c.locale);
+    EXPECT_EQ(textFormFor(UserLanguage::English, c.locale), TextForm::English) << locale;
+    EXPECT_EQ(textFormFor(UserLanguage::Japanese, c.locale), c.japanese) << locale;
+    EXPECT_EQ(outsideCharsetFor(c.locale), c.outside) << locale;
   }
 }
 
@@ -92,19 +134,30 @@
     }
     EXPECT_EQ(sink.bytes_, c.expected);
   }
-  BracketingSink sink;
-  {
-    OutputBuffer output(sink, false);
-    TextPrinter printer(output, TextForm::English);
-    // printer.form yields the showForm text in the printer's own language.
-    printer.print(runner_texts::badValue,
-                  {{"--show", true}, {"x", true}, {printer.form(runner_texts::showForm)}});
-  }
-  EXPECT_EQ(sink.bytes_, "rezaro-run: [-][-][s][h][o][w] \"[x]\": expected all or final\r\n");
-}
-
-// Each problem says what belonged where the image went wrong; a bit line also
-// names the slot and the bit it holds.
+}
+
+// A text that fills another one must come in the same form, or a message would mix two languages
+// or two character sets.
+TEST(RunnerTexts, PrinterFillsANestedTextInItsOwnForm) {
+  for (const TextForm form : {TextForm::English, TextForm::Japanese, TextForm::ShiftJis}) {
+    BracketingSink sink;
+    {
+      OutputBuffer output(sink, false);
+      TextPrinter printer(output, form);
+      // printer.form yields the showForm text in the printer's own form.
+      printer.print(runner_texts::badValue,
+                    {{"--show", true}, {"x", true}, {printer.form(runner_texts::showForm)}});
+    }
+    const std::string filled =
+        fillText(formOf(runner_texts::badValue, form),
+                 {"[-][-][s][h][o][w]", "[x]", formOf(runner_texts::showForm, form)});
+    EXPECT_EQ(sink.bytes_, withCrLf(filled)) << static_cast<int>(form);
+    if (form == TextForm::English) {
+      EXPECT_EQ(sink.bytes_, "rezaro-run: [-][-][s][h][o][w] \"[x]\": expected all or final\r\n");
+    }
+  }
+}
+
 // A title in the other set is converted; what the set lacks, and what forms
 // no character, is escaped.
 TEST(RunnerTexts, TitlesAreShownInTheReportsSet) {
@@ -130,6 +183,8 @@
   }
 }
 
+// Each problem says, in every form, what belonged where the image went wrong; a bit line also
+// names the slot and the bit it holds.
 TEST(RunnerTexts, ImageErrorsSayWhatTheLineShouldHold) {
   const struct {
     ImageError error;
@@ -155,13 +210,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describeImageError(c.error, TextForm::English), c.english);
-  }
-  const ImageError bit{ImageProblem::BitExpected, 21};
-  EXPECT_EQ(describeImageError(bit, TextForm::Japanese),
-            "21 行目: 0 か 1 が必要です (スロット 2 のビット 4)");
-  // The Shift_JIS form is the Japanese wording converted, not worded separately.
-  EXPECT_EQ(describeImageError(bit, TextForm::ShiftJis),
-            testing::toShiftJis(describeImageError(bit, TextForm::Japanese)));
+    const std::string japanese = describeImageError(c.error, TextForm::Japanese);
+    EXPECT_NE(japanese, c.english);
+    EXPECT_EQ(placeholderCount(japanese), 0U) << c.english;
+    if (c.error.line != 0) {
+      EXPECT_NE(japanese.find(std::to_string(c.error.line)), std::string::npos) << c.english;
+    }
+    // The Shift_JIS form is the Japanese wording converted, not worded separately.
+    EXPECT_EQ(testing::fromShiftJis(describeImageError(c.error, TextForm::ShiftJis)), japanese)
+        << c.english;
+  }
+  // Lines 8 and 9 lie on either side of a slot boundary.
+  const struct {
+    ImageError error;
+    const char* japanese;
+  } bits[] = {
+      {{ImageProblem::BitExpected, 1}, "1 行目: 0 か 1 が必要です (スロット 0 のビット 0)"},
+      {{ImageProblem::BitExpected, 8}, "8 行目: 0 か 1 が必要です (スロット 0 のビット 7)"},
+      {{ImageProblem::BitExpected, 9}, "9 行目: 0 か 1 が必要です (スロット 1 のビット 0)"},
+      {{ImageProblem::BitExpected, 21}, "21 行目: 0 か 1 が必要です (スロット 2 のビット 4)"},
+      {{ImageProblem::BitExpected, 128}, "128 行目: 0 か 1 が必要です (スロット 15 のビット 7)"},
+  };
+  for (const auto& c : bits) {
+    EXPECT_EQ(describeImageError(c.error, TextForm::Japanese), c.japanese);
+    EXPECT_EQ(describeImageError(c.error, TextForm::ShiftJis), testing::toShiftJis(c.japanese))
+        << c.japanese;
+  }
 }
 
 }  // namespace
